When a measurement becomes artwork, its two arrowheads are always drawn at the same size, however short the measurement is. On one of 10 points, each head reaches past the middle, so the two cross and the result is a tangle rather than a dimension line. Arrowheads on a short measurement should become smaller in proportion, keeping their shape and leaving some bare line between them. Measurements of 20 points or more should look exactly as they do today. Each group should still hold the same named objects, and group names should not change.

MakeMeasureGroup passes kArrowWing and kArrowControl to ArrowheadAnchors for every measurement. Those constants put the wing 7.5 points along the measurement and 1.5 points to the side, with the control point at 4.75 and 0.25. The only other inputs are m.start and m.end, so the distance between them never influences the size that is asked for. The two heads together need 15 points of line, and on anything shorter they must overlap.

Take a horizontal measurement from (0, 0) to (10, 0). ArrowheadAnchors fills each array as wing, tip, wing, with the wing given in the head's own frame and x running along the measurement. With the present constants the start head's wings land at about x = 7.5 and the end head's at about x = 2.5. The heads cross over 5 points of a 10-point line. At 5 points it is worse, because each head is longer than the measurement itself and sticks out beyond the opposite end.

The remedy is to choose the arrowhead from the measured length before calling ArrowheadAnchors. That function already accepts the wing and control points as arguments, so the geometry code needs no new behaviour and can keep its contract. Deciding the size there instead would change a shared helper for something that is a matter of how this artwork looks.

I want one scale factor applied to all four numbers, not just a shorter x. Shortening only x would leave the wings 1.5 points to the side and turn the slim head into a blunt one. If I scaled the wing but not the control point, the curve would bulge, since a control point at 4.75 would lie beyond a wing at 3.75. Uniform scaling keeps the outline recognisable at every size.

The next question is where shrinking starts. Starting at exactly 15 points would stop the crossing, but the wings of both heads would then meet in the middle and enclose a small diamond with no plain line between them. I prefer to let the pair take at most three quarters of the length. Dividing 15 by 0.75 gives a limit of 20 points, and below it the scale is simply the length divided by 20. It reaches 1 exactly at the limit, so there is no jump in size between a measurement just under 20 points and one just over.

For the 10-point example the scale becomes 0.5, the wing becomes (3.75, 0.75) and the control point (2.375, 0.125). The start head's wings end at about x = 3.75 and the end head's at about x = 6.25, which leaves 2.5 points of bare line. At 40 points ArrowShapeFor returns the constants themselves, so ArrowheadAnchors receives the same values as today. The same holds at exactly 20 points, because the comparison is greater than or equal.

A measurement of zero length gives a scale of 0, so both wing and control become the origin of the frame and each head collapses onto its tip. Nothing divides by the length, so there is no special numeric case. I considered leaving the arrowheads out there, but the declared purpose of CreateMeasureArt is a group with line, arrowheads and label for every measurement. Keeping both paths, under kStartArrowName and kEndArrowName, also keeps the group's structure the same for anyone who looks the objects up by name. Very short measurements will have heads that nearly vanish under the quarter-point stroke, which I accept as better than heads larger than the thing measured.

The length is already computed with sMath->PointLength for the group name, so I keep it in a local variable and use it for both purposes. The text passed to FormatLength is therefore unchanged, and so is the name. The length is in points of artwork, which is the unit of the arrowhead constants as well; the document's ruler units and any measuring scale affect only the displayed text and must not affect the drawing. The arrowhead steps move into a function of their own, which keeps MakeMeasureGroup a short list of the objects it makes.

The error handling stays as it is. Both heads still go through MakePath with the same artError, in the same order after the measure line and before the label, so the first failed creation is still the one recorded. The label's placement takes no input from the arrowheads, so it does not move.

A test should convert a 10-point measurement and check that the wing anchors of the two heads stay on their own halves, at 3.75 points from each tip along the line and 0.75 points to the side. A second case at exactly 20 points should expect the full 7.5 and 1.5, and a zero-length case should still find both named arrowheads in the group. Any existing test that compares arrowhead anchors on a measurement under 20 points would need a look, though such checks probably use longer ones.

@@ -1,6 +1,7 @@
 // Measurements turned into ordinary document artwork: on a layer of the module's own, a group
 // for each with the measure line, two arrowheads and a point-text label, painted with a graphic
-// style and a character style the module adds to the document when they are missing.
+// style and a character style the module adds to the document when they are missing. Where two
+// arrowheads of full size would crowd a short measurement, both are drawn smaller.
 #include "artwork/measure_art.h"
 
 #include "artwork/text_refs.h"
@@ -21,8 +22,13 @@
 constexpr char kEndArrowName[] = "Arrowhead End";
 constexpr char kResourceChangedNotifier[] = "AI ATE Document Resource Changed Notifier";
 
+// The arrowhead at full size, in its own frame: x along the measurement.
 constexpr RealPoint kArrowWing{7.5f, 1.5f};
 constexpr RealPoint kArrowControl{4.75f, 0.25f};
+// The two arrowheads take at most this part of a measurement; the rest stays bare line.
+constexpr float kArrowPairShare = 0.75f;
+// The shortest measurement with arrowheads of full size, in points.
+constexpr float kFullArrowLength = 2.0f * kArrowWing.x / kArrowPairShare;
 constexpr float kLabelFontSize = 8.0f;
 constexpr float kLabelLeading = 8.0f;
 constexpr float kLineWidth = 0.25f;
@@ -215,6 +221,32 @@
     sArtStyle->SetArtStyle(path, style);
 }
 
+// The points an arrowhead is drawn from, in its own frame.
+struct ArrowShape {
+    RealPoint wing;
+    RealPoint control;
+};
+
+// The arrowhead for a measurement of this length. Below kFullArrowLength it shrinks as a whole,
+// so it keeps its proportions; at length zero it collapses onto its tip.
+ArrowShape ArrowShapeFor(float length) {
+    if (length >= kFullArrowLength) return {kArrowWing, kArrowControl};
+    const float scale = length / kFullArrowLength;
+    return {{kArrowWing.x * scale, kArrowWing.y * scale},
+            {kArrowControl.x * scale, kArrowControl.y * scale}};
+}
+
+// Both arrowheads of a measurement, sized for its length in points.
+void MakeArrowheads(ArtHandle group, const Measurement& m, float length, ArtStyleHandle style,
+                    HostErr* artError) {
+    const ArrowShape shape = ArrowShapeFor(length);
+    AnchorRecord startArrow[3];
+    AnchorRecord endArrow[3];
+    ArrowheadAnchors(m.start, m.end, shape.wing, shape.control, startArrow, endArrow);
+    MakePath(group, kStartArrowName, startArrow, 3, style, artError);
+    MakePath(group, kEndArrowName, endArrow, 3, style, artError);
+}
+
 // Point text made at the origin, filled, then moved beside the measurement by its bounds.
 void MakeLabel(int32_t k, ArtHandle group, const ArtTargets& targets, TextCalls* calls,
                HostErr* artError) {
@@ -249,18 +281,15 @@
     if (!Created(made, group, artError)) return;
     char name[kTextBytes];
     char distance[kTextBytes];
-    FormatLength(sMath->PointLength(&m.start, &m.end), distance);
+    const float length = sMath->PointLength(&m.start, &m.end);
+    FormatLength(length, distance);
     CopyText(name, kGroupPrefix);
     AppendText(name, distance);
     NameArt(group, name);
 
     const AnchorRecord line[2] = {CornerAt(m.start), CornerAt(m.end)};
     MakePath(group, kLineName, line, 2, targets.lineStyle, artError);
-    AnchorRecord startArrow[3];
-    AnchorRecord endArrow[3];
-    ArrowheadAnchors(m.start, m.end, kArrowWing, kArrowControl, startArrow, endArrow);
-    MakePath(group, kStartArrowName, startArrow, 3, targets.lineStyle, artError);
-    MakePath(group, kEndArrowName, endArrow, 3, targets.lineStyle, artError);
+    MakeArrowheads(group, m, length, targets.lineStyle, artError);
     MakeLabel(k, group, targets, calls, artError);
 }
 
